When a monkey run fails, the report gives the event number and the replay arguments, but not what that event was or what led up to it. The per-event lines exist only in verbose mode, and even they are printed before a node tap has chosen its node. A failure should also show the last few events on standard error, oldest first, after the replay line. Each should carry its number, the screen it was sent on when the game reports screens, and, for node taps, what was tapped. The replay line stays as it is.

The failure report ends with the replay arguments, and that is all a developer gets from a failed run. The number in `--monkey` identifies an event, but nothing says whether it was a drag, a back key or a tap on a particular button. To find out, one has to replay the run. That can be long, and a failure that depends on timing may not come back at all.

Verbose mode helps only partly. The loop in `run` writes `e.describe()` to `out` when `options_.verbose` is set, so it has to be chosen before anyone knows the run will fail. That stream may also be buffered, and a crash ends the process without flushing it. The exception path flushes it explicitly, but a signal handler cannot safely do so.

Node taps have a further gap. The line is written before `send` is called, while the node is picked inside `send`, from the scene of that moment. Even a verbose log therefore cannot say which node was tapped. After a crash this is often the first thing I want to know, because the tapped control is a likely place to start looking.

The difficulty is that `report` can run in a signal handler, where allocating memory or using a stream is unsafe. It cannot call `describe` or walk the scene to build a path, since both produce `std::string` values and the scene itself may be half changed. The text therefore has to exist before the event is sent, in memory that the handler can simply read and pass to `write()`.

I keep a small ring of fixed character buffers, eight lines of 240 characters each, next to the other state used by `report`. The game's thread formats the line with ordinary strings and copies it in with `putText`, which already drops whatever does not fit. The event number modulo eight selects the slot, so no separate write index is needed. Events 1 to 8 fill all the slots, and event 9 takes over the slot of event 1.

The alternative is to write every event to standard error as it happens and flush each time. That would survive a crash too, but it makes every successful run noisy and does much more work per event. Storing the raw `MonkeyEvent` and formatting it in the handler is also possible, but it needs a second formatter for floating-point values that avoids the heap, and it would still lack the tapped node. Ready text is simpler and leaves the handler with very little to do.

The order of the output matters. `report` writes the replay line first, exactly as it does today, and only then the trail. If the process is in such a bad state that reading the trail fails, the most important line is already out. The trail begins with a heading, and each event is assembled in a stack buffer and written with a single `write()`, which makes it less likely that other output splits a line.

As an example, take a failure at event 13 with seed 7, where the event is a node tap with `pick` 17 and five targets. Today the report ends with `--monkey 13 --seed 7` and nothing follows. With the trail, the same line is followed by events 6 to 13, and the last one ends with an arrow and the path of the target at index 2, because 17 modulo 5 is 2. For a failure at event 3 the trail holds events 1 to 3, and the loop starts at 3 instead of 8, so it never reaches for an event before the first.

A failure before the first event has `gEvent` at 0. This can happen if the screen reader crashes during the first `noteScreen` call. The trail then prints neither lines nor heading, because there is no event to show. A run also has to start with an empty trail, otherwise a second run in the same process could show lines of the first one. I clear the lengths before `gActive` becomes true, for the same reason that the other values are set first.

In the loop, the description is built before `gEvent` is set, and the slot is filled right after that. The order is deliberate: the slot of event i also belongs to event i - 8, and that earlier event is still within the trail while `gEvent` is i - 1. Filling the slot first would put the new event at the top of an older trail if a signal arrived in between. Each line also carries its own event number, so a line can never be mistaken for another event.

The tapped node has to be recorded before `h_.tap`, because the tap may well replace the scene and free the node. I use `pathOf`, which gives the strict path from the running scene and matches how the harness names nodes elsewhere. A very long path keeps its end, since the last steps identify the node best. When there is no target, the line says that the tap went to the drawn point. The choice of target and the point passed to `h_.tap` stay the same, so a known seed sends the same events as before.

`send` is public, and tests call it directly without `run`. In that case no event line has been started, so recording the target must do nothing. Checking `gActive` covers this, since it is true only during a run.

The hang watch reads the trail from its own thread. While a frame or a touch is being timed, the game's thread has normally finished the line, because both the description and the target are written before the input is delivered. There is a narrow moment in which an overrunning frame ends just as the watch decides to report, and the next event may then start its line. The atomic length always stays within the buffer, so the damage is limited to garbled text in a process that is about to exit. I accept that rather than bring a lock into code that a signal handler shares.

The screen number comes from the value that `noteScreen` already reads, so the game's reader is not called more often than now. Without a reader, the event line simply omits the screen. A test should make an event throw after more than eight events, then check that standard error has the unchanged replay line followed by exactly the last eight events in order. A second one should check that a node tap names its node, and a third that a new run does not repeat lines from the previous one. Calling `send` outside a run should also leave a later report untouched.

@@ -6,6 +6,9 @@
  * exception path. run fills these before it installs the handlers and the frame watcher, and takes
  * both down after the last event or a caught exception. This state is shared by the whole process,
  * so runs must not overlap.
+ *
+ * The last few events are kept there too, as text that is ready before their input is delivered, so
+ * that report can print what led up to the failure without touching the heap or the scene.
  */
 #include "tools/harness/Monkey.h"
 
@@ -23,6 +26,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "tools/harness/Harness.h"
+#include "tools/harness/NodePath.h"
 #include "tools/harness/Readings.h"
 
 // Sanitizers call this when they report an error and are about to end the process.
@@ -62,6 +66,83 @@
     while (n && at + 1 < cap)
         buf[at++] = digits[--n];
     return at;
+}
+
+void writeError(const char* buf, size_t length) {
+    ssize_t ignored = write(STDERR_FILENO, buf, length);
+    (void)ignored;
+}
+
+// ---- the trail: the last events as text, printed under the replay line ----
+const unsigned kTrailEvents = 8;
+const size_t kTrailText = 240;
+// Longest part of a node's path that a line takes, so that the rest of the line still fits.
+const size_t kTrailPath = 120;
+
+// The text is made on the game's thread with ordinary strings. A signal handler could neither
+// describe an event nor work out a node's path.
+struct TrailLine {
+    char text[kTrailText] = {};
+    // Stored after the text it covers, and always below kTrailText. 0 marks an empty line. If a
+    // frame ends just as the hang thread reports, that thread may read a line while it is being
+    // replaced; the text is then mixed, but the read stays inside the buffer.
+    std::atomic<size_t> length{0};
+};
+TrailLine gTrail[kTrailEvents];
+
+// Event 9 takes over the line of event 1, event 10 that of event 2, and so on.
+TrailLine& trailLine(unsigned event) {
+    return gTrail[event % kTrailEvents];
+}
+
+void clearTrail() {
+    for (TrailLine& line : gTrail)
+        line.length = 0;
+}
+
+void appendTrail(unsigned event, const std::string& text) {
+    TrailLine& line = trailLine(event);
+    line.length = putText(line.text, line.length, kTrailText, text.c_str());
+}
+
+void startTrail(unsigned event, const std::string& text) {
+    trailLine(event).length = 0;
+    appendTrail(event, text);
+}
+
+// Adds what a node tap hits to the line of the current event; a null node stands for the drawn
+// point. Must come before the tap, which may free the node.
+void noteTarget(const sprout::Node* root, const sprout::Node* node) {
+    // Outside a run send has no line to add to.
+    if (!gActive.load()) return;
+    std::string target = "the drawn point";
+    if (node) {
+        target = pathOf(root, node);
+        // The last steps say most about the node, so a long path loses its beginning.
+        if (target.size() > kTrailPath)
+            target = "..." + target.substr(target.size() - kTrailPath);
+    }
+    appendTrail(gEvent.load(), " -> " + target);
+}
+
+// Prints the events up to and including `last`, oldest first. Async-signal-safe, as report needs.
+void writeTrail(unsigned last) {
+    if (last == 0) return;
+    const char heading[] = "monkey: last events, oldest first:\n";
+    writeError(heading, sizeof heading - 1);
+    // With last = 13 this covers 6 to 13; with last = 3 it covers 1 to 3.
+    for (unsigned back = last < kTrailEvents ? last : kTrailEvents; back > 0; --back) {
+        const TrailLine& line = trailLine(last - (back - 1));
+        size_t length = line.length;
+        if (length == 0) continue;
+        // Room for the prefix and the newline around a full line.
+        char buf[kTrailText + 16];
+        size_t at = putText(buf, 0, sizeof buf, "monkey:   ");
+        std::memcpy(buf + at, line.text, length);
+        at += length;
+        buf[at++] = '\n';
+        writeError(buf, at);
+    }
 }
 
 // Works on a stack buffer and write() alone, because a signal may strike while the heap or a
@@ -87,8 +168,9 @@
     at = putText(buf, at, sizeof buf, " --seed ");
     at = putNumber(buf, at, sizeof buf, seed);
     at = putText(buf, at, sizeof buf, "\n");
-    ssize_t ignored = write(STDERR_FILENO, buf, at);
-    (void)ignored;
+    // The replay line goes out before the trail is read, so it is safe whatever happens next.
+    writeError(buf, at);
+    writeTrail(event);
 }
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -365,12 +447,19 @@
             break;
         case K::TapNode: {
             std::vector<sprout::Node*> targets;
-            if (sprout::Node* s = h_.scene())
-                collectTargets(s, sprout::Director::getInstance()->getWinSize(), targets);
-            // Without a scene or a target the tap falls back to the drawn point. Otherwise pick
-            // wraps: 17 with 5 targets takes index 2.
-            h_.tap(targets.empty() ? e.a
-                                   : NodeReadings::worldCentre(targets[e.pick % targets.size()]));
+            sprout::Node* root = h_.scene();
+            if (root)
+                collectTargets(root, sprout::Director::getInstance()->getWinSize(), targets);
+            // Without a scene or a target the tap falls back to the drawn point.
+            if (targets.empty()) {
+                noteTarget(root, nullptr);
+                h_.tap(e.a);
+                break;
+            }
+            // pick wraps: 17 with 5 targets takes index 2.
+            sprout::Node* target = targets[e.pick % targets.size()];
+            noteTarget(root, target);
+            h_.tap(NodeReadings::worldCentre(target));
             break;
         }
         case K::Drag:
@@ -416,6 +505,8 @@
     gTotal = options_.events;
     gEvent = 0;
     gReported = false;
+    // Lines of an earlier run must not show up under a failure of this one.
+    clearTrail();
     // Set after the other values, so that a report never mixes in those of an earlier run.
     gActive = true;
     installHandlers();
@@ -423,19 +514,27 @@
     // The lambda refers to a local, so the watcher must be cleared before watch is destroyed.
     h_.setFrameWatcher([&watch](bool starting) { watch.frame(starting); });
     unsigned long long startFrames = h_.framesRun();
+    // The screen the next event is sent on, as the trail words it; empty without a reader.
+    std::string where;
     // Sees the screen before the first event and after each one; a screen that comes and goes
     // within an event is not recorded.
     auto noteScreen = [&] {
         if (!h_.hasScreenReader()) return;
-        r.screens.insert(h_.screen());
+        int screen = h_.screen();
+        r.screens.insert(screen);
         r.screensKnown = true;
+        where = " on screen " + std::to_string(screen);
     };
     noteScreen();
     for (unsigned i = 1; i <= options_.events; ++i) {
         MonkeyEvent e = stream.next();
+        std::string text = e.describe();
         // Stored before sending, so a crash inside the event carries its number.
         gEvent = i;
-        if (options_.verbose) out << "monkey: event " << i << ": " << e.describe() << "\n";
+        // After gEvent: this line replaces that of event i - 8, which belongs to the trail for as
+        // long as gEvent is i - 1.
+        startTrail(i, "event " + std::to_string(i) + where + ": " + text);
+        if (options_.verbose) out << "monkey: event " << i << ": " << text << "\n";
         try {
             send(e);
         } catch (const std::exception& ex) {
